In the toy cabinet game, a tap on any collider in the scene counts as a find. Tapping a floor or wall plays the waiting animation and moves on to the next prompt, and if the cabinet was being asked for, its touch particles keep running. A tap should count only when it lands on the object being asked for or on something below it in the hierarchy. Finding the cabinet should end its particles whatever the object is called. Calling LoadItem by name while an object is still waiting should leave that earlier object closed, so that finds always match the prompt.

TouchCheck casts a ray through the pointer and returns early only when there is no camera to cast from or the ray hits nothing. Past that point it treats the hit as a success, and its comment gives the reason: only the object asked for has its collider on, so any hit is the find. That holds for the objects in objList, because the controller switches their colliders itself. It does not hold for the rest of the scene, and ScreenTap::Cast returns the first collider along the ray, whoever owns it.

Take the start of the game, with nItem at 0 and the cabinet asked for. The player taps an object called "floor" that has a collider and is not in objList. Today the name comparison with "cabinet" fails, so partTouch is not stopped, yet toyAni still gets its "play" trigger and the label is hidden. The pause then runs and LoadItem asks for the first toy. The cabinet was never tapped, but it has played its animation, and its marker keeps running beside a prompt for something else.

The same happens later. If the first entry of the shuffled itemList is 3, the prompt asks for the toy car, and a tap on the floor plays the car's animation as if it had been found. For a game whose whole point is finding the named thing, this is a wrong result and not a cosmetic one.

The fix is to work out which object is being asked for and compare the hit with it. The state for that already exists. nItem is 0 until the first toy is asked for, which stands for the cabinet at index 0 of objList. After LoadItem has asked for a toy, nItem has moved one past it, so the toy is itemList[nItem - 1]. In the example above, nItem is 1 and itemList[0] is 3, which gives objList[3]. I prefer deriving this to storing another index, since a stored one would need a new member in the header and could drift from nItem.

I considered accepting a hit on any object in objList whose collider is on. That is shorter, but a toy may carry its colliders only on child objects, and then it has no collider of its own to inspect. Such a toy can be tapped today through its children, and requiring an open collider on the toy itself would leave the player stuck on it. So I accept a hit on the asked object or anything below it, which Transform::IsChildOf answers directly, since it is also true for the object itself.

One more condition is needed at the end of the game. After the closing text nItem still points just past the last toy, so the derived object is still that toy. If it has its own collider, that collider is off by then, and I use this as the sign that the object is closed: a disabled collider on the asked object rejects the hit, even one on a child. A last toy with colliders only on its children gives no such sign, so tapping it after the end can still replay its animation, as it can now. Telling those two states apart would take extra state, and I do not want to change what nItem reports for that.

The cabinet's particles should depend on the same answer. Comparing the collider's name with "cabinet" misses an object spelled differently and a collider on a child such as a door. Once the hit is known to be the asked object and nItem is 0, it is the cabinet, so the name no longer matters. This is a visible difference for a scene whose first object has another name: its marker now stops on the tap, where today it stays.

Making the check stricter exposes a second path. LoadItem is registered as an operation, so content can call it by name while an object is still waiting. Today it opens the next toy without closing the previous one, which does little harm because any hit counts. With the strict check, a cabinet left open could sit in front of the toys and absorb taps that no longer count. LoadItem therefore has to close every object before it opens the next one, including when it only writes the closing text.

Skipping the cabinet that way would also leave its particles running for good, because the closed cabinet can no longer be tapped. So LoadItem hides the marker as well while nItem is 0. In the normal sequence this repeats what the tap has already done: stopping, clearing and deactivating an effect that is already off should change nothing. Both places share one small helper so that they cannot diverge.

Some cases are stricter as a consequence. A foreign collider standing between the camera and the toy now blocks the tap, because the cast reports only the first hit. I accept that, since the player is then pointing at the other object. An itemList entry without an object behind it accepts no tap at all. Today it could be passed only by hitting something unrelated, which is the very behaviour being removed.

With the new lines, the floor tap at the start returns right after the comparison. toyAni gets no trigger, the label stays up, the marker keeps showing and the cabinet remains open for the real tap. Tapping the cabinet then hides the marker and plays the animation as it does now.

A test should place a collider outside objList and check that tapping it leaves the prompt and nItem alone, both for the cabinet and for a toy. It should also tap a child collider of the asked toy and expect a find, use a cabinet with another name and expect the particles to end, and call LoadItem by name before the cabinet is tapped, expecting the cabinet's collider to be off and the first toy's to be on.

@@ -1,8 +1,9 @@
 /*
  * Runs a tap, pause, prompt cycle over the cabinet and the toys. Awake leaves only the cabinet's
- * collider on; a hit in TouchCheck turns all colliders off, plays toyAni and sets paused_. Update
- * then counts fTimer up to fInputWait and calls LoadItem, which opens the collider of the next toy
- * in the shuffled itemList and stores its animator for the coming tap.
+ * collider on; in TouchCheck a hit on the object asked for, and on no other collider of the scene,
+ * turns all colliders off, plays toyAni and sets paused_. Update then counts fTimer up to
+ * fInputWait and calls LoadItem, which closes whatever is still open, opens the collider of the
+ * next toy in the shuffled itemList and stores its animator for the coming tap.
  */
 #include "toolkit/ARToyCabinetController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/TypeBuilder.h"
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/particles/ParticleSystem.h"
@@ -36,6 +38,38 @@
     "Can you find the <color=yellow><b>soccer ball</b></color>?",
     "Can you find the <color=yellow><b>action figure</b></color>?"};
 
+// The object the current prompt asks for, or nullptr when its place in objList is empty or missing.
+// LoadItem moves nItem on as it asks, so the toy asked for stands one position before nItem; at 0
+// no toy has been asked for yet and the cabinet is meant.
+engine::SceneObject* AskedObject(const ARToyCabinetController& game) {
+    int index = 0;
+    if (game.nItem > 0) {
+        if (game.nItem > static_cast<int>(game.itemList.size())) return nullptr;
+        index = game.itemList[game.nItem - 1];
+    }
+    if (index < 0 || index >= static_cast<int>(game.objList.size())) return nullptr;
+    return game.objList[index].get();
+}
+
+// Whether a tap on the object tapped finds the object asked for. A toy may carry its colliders on
+// child objects, so a hit anywhere below it counts too.
+bool IsFind(const engine::SceneObject* asked, const engine::SceneObject& tapped) {
+    if (!asked) return false;
+    // A collider switched off means the object is closed, as the last toy is once the game has
+    // ended; its children keep their colliders and could still be hit.
+    const auto* own = asked->GetComponent<engine::Collider>();
+    if (own && !own->IsEnabled()) return false;
+    return tapped.transform().IsChildOf(&asked->transform());
+}
+
+// Ends the effect that marks the cabinet; doing so again changes nothing.
+void HideMarker(engine::ParticleSystem* marker) {
+    if (!marker) return;
+    marker->Stop();
+    marker->Clear();
+    marker->sceneObject().SetActive(false);
+}
+
 }  // namespace
 
 void ARToyCabinetController::Awake() {
@@ -45,6 +79,7 @@
         partTouch->sceneObject().SetActive(true);
         partTouch->Play();
     }
+    // Also tells AskedObject that the cabinet is asked for, until LoadItem asks for the first toy.
     nItem = 0;
     // Shuffles the order of asking; the numbers still point to the same objects and prompts.
     ShuffleItems(itemList);
@@ -82,12 +117,11 @@
 void ARToyCabinetController::TouchCheck() {
     const auto hit = mainCam ? ScreenTap::Cast(mainCam.get()) : std::nullopt;
     if (!hit) return;
-    if (hit->collider->name() == "cabinet" && partTouch) {
-        partTouch->Stop();
-        partTouch->Clear();
-        partTouch->sceneObject().SetActive(false);
-    }
-    // Only the object asked for has its collider on, so any hit is the find.
+    // The ray stops at the first collider of the whole scene, which may be a floor or a wall that
+    // this game never switches off, so the hit has to be compared with the object asked for.
+    if (!IsFind(AskedObject(*this), hit->collider->sceneObject())) return;
+    // No toy has been asked for yet, so this find is the cabinet, whatever its object is called.
+    if (nItem == 0) HideMarker(partTouch.get());
     if (toyAni) toyAni->SetTrigger("play");
     if (labelDir) labelDir->SetActive(false);
     // Closes every object until LoadItem opens the next, so a find cannot be tapped again.
@@ -97,6 +131,10 @@
 }
 
 void ARToyCabinetController::LoadItem() {
+    // After a find everything is closed already. A call by name can come while an object is still
+    // waiting, though; left open, it would catch taps meant for the next toy.
+    if (nItem == 0) HideMarker(partTouch.get());
+    for (int i = 0; i < static_cast<int>(objList.size()); ++i) SetColliderEnabled(i, false);
     // nItem advances once per prompt, so with 8 entries the ninth call, after the last find,
     // writes the closing text and opens no collider.
     if (nItem < kToys && nItem < static_cast<int>(itemList.size())) {
